Conversations whose metadata calls the channel "twitter", "mail", "e-mail" or "telephone" are keyed as widget conversations unless the source names a known channel. Recognise these names in any letter case as x, email and phone, so that list rows and the inbox channel filter place the conversations correctly.

channelKey() lowercases the string it finds in metadata and returns it only if it is one of the eight entries in known. A synonym such as "twitter" is not among them, so the loop goes on to the next key, and if that gives nothing either, the function returns "widget". The conversation list model returns this key, and the inbox model drops conversations whose key differs from the chosen channel. A conversation that came in through x is therefore missing when the inbox is narrowed to x, and it turns up among the widget ones.

I want to translate the lowercased name to its channel key before the membership check. Adding the synonyms to known would be shorter, but channelKey() would then return "twitter" itself, which is a key that callers comparing against "x" do not expect. With a small alias map in front of the check, the set of possible results stays the same eight names. A name without an alias passes through the map unchanged, so "telegram" and "sms" are treated as they are today. I keep the aliases to four names that have one obvious meaning, because a vaguer word like "web" could hide a more precise source.

With channel "Twitter" and no source, the present lines lower it to "twitter", fail the check and end at "widget"; the new lines give "x". With channel "E-Mail" and source "telegram", the present lines skip the channel and return "telegram", while the new lines return "email". That second result is a visible change, but it follows the existing order, in which a usable channel is taken before the source is read. Channel "sms" with source "Telegram" still gives "telegram".

A test should pin down each of the four aliases, one of them in mixed case and one given through source. It should also cover an alias in channel that wins over a known source, and an unknown name in both keys that still ends at "widget". The translation happens only when the key is read, so the metadata keeps the text that the server sent.

@@ -22,6 +22,18 @@
   return createdAt;
 }
 
+// The channel key that a lowercased name from metadata stands for; a name without an alias comes
+// back unchanged, known or not.
+static QString channelForName(const QString& lowered) {
+  static const QMap<QString, QString> aliases = {
+      {QStringLiteral("twitter"), QStringLiteral("x")},
+      {QStringLiteral("mail"), QStringLiteral("email")},
+      {QStringLiteral("e-mail"), QStringLiteral("email")},
+      {QStringLiteral("telephone"), QStringLiteral("phone")},
+  };
+  return aliases.value(lowered, lowered);
+}
+
 QString Conversation::channelKey() const {
   static const QStringList known = {QStringLiteral("telegram"),  QStringLiteral("bale"),  QStringLiteral("whatsapp"),
                                     QStringLiteral("instagram"), QStringLiteral("x"),     QStringLiteral("email"),
@@ -33,9 +45,10 @@
       // "telegram".
       if (!value || !value->isString())
         continue;
-      const QString lowered = value->stringValue()->toLower();
-      if (known.contains(lowered))
-        return lowered;
+      // An alias counts as usable: channel "Twitter" gives "x" whatever the source says.
+      const QString channel = channelForName(value->stringValue()->toLower());
+      if (known.contains(channel))
+        return channel;
     }
   }
   return QStringLiteral("widget");
